The T64 collection tests do not check enough of the archive that comes out. They compare only its last nine bytes, so a wrong directory record would go unnoticed. The simulated store either takes a write whole or keeps nothing of it, so a write that fails partway is untested. So are a file with less data than its header states and one ending at 65535, the highest address a record can hold. Please cover these cases, compare the archive as a whole, and check that a refused file leaves a full directory's count unchanged. Existing checks should stay, and the library itself should not change.

The existing test of left-out files checks four things: whether each file is reported as recorded, the observer's moments, the file count, and the tail of the archive. The tail check takes the last nine bytes and expects "111114444", which proves that the data of ONE and BAD are adjacent. It says nothing about what precedes those nine bytes. A directory record with a wrong start address, a wrong name or a data offset that still counts the bytes of a left-out file would pass, although a reader of the archive would then load the wrong bytes.

That matters most for this class because left-out data can remain in the store. T64DataStore only appends and has no way to take bytes back, so a file's position in the store and its position in the archive differ as soon as something before it is left out. The collection has to remember where each file begins, and the archive has to state offsets that ignore the leftovers. The tests should pin both.

I need an expected archive to compare with. I could read the fields at fixed offsets in the test, but that would restate the T64 layout in a file whose subject is the collection. T64Builder already offers add_file and write_archive, so I can give a separate builder exactly the files that should be recorded, with their data stored without a gap, and demand identical bytes. The comparison then covers the header, the directory and the data together.

This oracle has a limit. The collection holds a T64Builder itself, so a mistake in how the builder encodes a record would appear on both sides and cancel out. I accept that, because the encoding is the builder's own job and should be tested there. What the comparison does catch is the collection passing on the wrong header, the wrong position, or too many or too few files. The literal "111114444" check stays as well, because it does not depend on the builder.

The second weakness is in FlakyStore. While refuse is set, its write returns false before the memory store is touched, so size never grows. A real disk that fills up can take part of a write and then fail. DescriptorDataStore promises that a failed write leaves size() where it was, but the T64DataStore interface makes no such promise for other stores. I therefore give FlakyStore a kept count, which says how many bytes of a refused write are stored all the same. It defaults to 0, so the existing LOST case still stores nothing.

Take HALF with the data "3333" while refuse is set. With the present FlakyStore the write returns false and size is unchanged, so the next file begins exactly where HALF would have begun, and a collection that used a stale position would get away with it. With kept at 2, the write still returns false but two bytes of HALF stay behind. The next file begins two bytes later, and a stale position would put "33" at the front of its data.

The count has to be bounded by the length of the write, because calling first on a span with more than its size is undefined behaviour. std::min handles that and needs the algorithm header. The result of the inner memory write can be ignored, since FlakyStore reports failure in that branch anyway.

The third gap is a file whose data come short. The comment on end_file says that such a file is not recorded, but add always derives the header from data.size(), so the two can never disagree. I split add into an overload that takes a FileHeader and the existing form, which builds the header and forwards to it. A header that states five bytes with the data "111" then has to return false. I expect the reason "not stored", because the end_file comment groups short data with data that could not be stored whole, and none of the other three reasons fits.

I put the short file and the half-stored file into one test, each followed by a file that is recorded. SHORT comes first, then ONE with "2222", then HALF, then TWO with "55555". The two recorded files hold nine bytes together, and the store must hold more than nine, which shows that leftovers really exist. I do not assert an exact store size, because whether a rejected file's bytes reach the store at all is the collection's own affair. The archive must equal one that holds only ONE and TWO.

The address limit is tested from one side only. TOP starts at 0xFFF0 with sixteen bytes, ends at 65536 and must be left out. Nothing checks its neighbour: fifteen bytes from 0xFFF0 end at 0xFFFF, which a 16-bit end address can hold. A rule that was too strict by one would reject that file and still pass today. The new case expects it to be recorded, expects no moment for the observer, and compares the archive.

In the full-directory test, MORE is refused with the right reason, but nothing afterwards looks at the collection itself. One more comparison shows that file_count still equals T64Builder::max_files. This guards against a refusal that is reported while the record is added anyway. I do not compare a whole archive there, since the records are all alike and the smaller tests already cover their contents.

The comparison helper returns void so that it can use ASSERT_TRUE while it builds the expected side and stop at the first failure. It uses the same tape name for both archives, so that field cannot cause a difference. In the left-out test it runs before the existing write_archive call, which is safe because write_archive is const and reads the store by position. All of this is test code, so the library and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Collecting decoded files into a T64 archive: which files get an entry, and the moments its
-// observer hears.
+// observer hears, and the archive that comes out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // data goes in, and end_file decides with the header and verdict. Moments turns each observer call
 // into a line of text in order of arrival, and FlakyStore makes storing fail on demand. The
 // collection works on the store and observer it is given, so both are declared before it in the
-// tests.
+// tests. expect_archive compares the whole archive with one that a T64Builder makes of just the
+// files that should be in it.
 struct Moments final : decode::T64CollectionObserver {
     std::vector<std::string> seen;
     void file_left_out(const FileHeader& header, decode::LeftOutReason reason) override
@@ -33,8 +35,15 @@
 class FlakyStore final : public containers::T64DataStore {
 public:
     bool refuse = false;
-    // While refusing, the memory store is not touched, so size does not grow.
-    bool write(std::span<const std::uint8_t> bytes) override { return !refuse && memory.write(bytes); }
+    // How many bytes of a refused write are stored all the same, as on a disk that fills up midway.
+    std::size_t kept = 0;
+    // While refusing, size grows by no more than kept with each write.
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (!refuse) return memory.write(bytes);
+        memory.write(bytes.first(std::min(kept, bytes.size())));
+        return false;
+    }
     std::uint64_t size() const override { return memory.size(); }
     bool read(std::uint64_t position, std::span<std::uint8_t> out) override { return memory.read(position, out); }
 
@@ -52,12 +61,44 @@
     return h;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 // The result of write is not looked at here; a store that refuses the data shows up in what
 // end_file returns.
+bool add(decode::T64Collection& collection, const FileHeader& header, const std::string& data, Verdict verdict)
+{
+    collection.begin_file().write(bytes_of(data));
+    return collection.end_file(header, verdict);
+}
+
+// With a header that states exactly the data given.
 bool add(decode::T64Collection& collection, const std::string& name, const std::string& data, Verdict verdict)
 {
-    collection.begin_file().write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    return collection.end_file(header_of(name, data.size()), verdict);
+    return add(collection, header_of(name, data.size()), data, verdict);
+}
+
+struct Entry {
+    FileHeader header;
+    std::string data;
+};
+
+// The expected archive comes from a store that holds the data of these files and nothing else.
+void expect_archive(const decode::T64Collection& collection, const std::vector<Entry>& files)
+{
+    containers::MemoryDataStore store;
+    containers::T64Builder builder(store);
+    for (const Entry& file : files) {
+        const std::uint64_t position = builder.data_end();
+        ASSERT_TRUE(store.write(bytes_of(file.data)));
+        ASSERT_TRUE(builder.add_file(file.header, position).ok());
+    }
+    io::MemorySink expected, actual;
+    ASSERT_TRUE(builder.write_archive(expected, "tape").ok());
+    ASSERT_TRUE(collection.write_archive(actual, "tape").ok());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
 }
 
 TEST(T64Collection, CutOffAndUnstoredFilesStayOut)
@@ -78,6 +119,7 @@
     EXPECT_EQ(moments.seen, (std::vector<std::string>{"left out CUT: cut off", "left out LOST: not stored",
                                                       "left out TOP: ends at 65536"}));
     EXPECT_EQ(collection.file_count(), 2u);
+    expect_archive(collection, {{header_of("ONE", 5), "11111"}, {header_of("BAD", 4), "4444"}});
 
     io::MemorySink archive;
     ASSERT_TRUE(collection.write_archive(archive, "tape").ok());
@@ -85,6 +127,38 @@
     // The data of ONE and BAD, 5 + 4 bytes, stand side by side at the end, with nothing of CUT
     // between them.
     EXPECT_EQ(std::string(bytes.end() - 9, bytes.end()), "111114444");
+}
+
+TEST(T64Collection, RemainsOfLeftOutFilesDoNotShiftLaterOnes)
+{
+    FlakyStore store;
+    Moments moments;
+    decode::T64Collection collection(store, &moments);
+    // The header states five bytes, but only three come.
+    EXPECT_FALSE(add(collection, header_of("SHORT", 5), "111", Verdict::complete));
+    EXPECT_TRUE(add(collection, "ONE", "2222", Verdict::complete));
+    store.refuse = true;
+    store.kept = 2;
+    EXPECT_FALSE(add(collection, "HALF", "3333", Verdict::complete));
+    store.refuse = false;
+    EXPECT_TRUE(add(collection, "TWO", "55555", Verdict::complete));
+    EXPECT_EQ(moments.seen, (std::vector<std::string>{"left out SHORT: not stored", "left out HALF: not stored"}));
+    // More than the 4 + 5 bytes of ONE and TWO: the store still holds remains.
+    EXPECT_GT(store.size(), 9u);
+    expect_archive(collection, {{header_of("ONE", 4), "2222"}, {header_of("TWO", 5), "55555"}});
+}
+
+TEST(T64Collection, FileEndingAt65535IsRecorded)
+{
+    FlakyStore store;
+    Moments moments;
+    decode::T64Collection collection(store, &moments);
+    // 0xFFF0 + 15 is 0xFFFF, the highest end address a record can hold.
+    const FileHeader last = header_of("LAST", 15, 0xFFF0);
+    const std::string data(15, 'z');
+    EXPECT_TRUE(add(collection, last, data, Verdict::complete));
+    EXPECT_TRUE(moments.seen.empty());
+    expect_archive(collection, {{last, data}});
 }
 
 TEST(T64Collection, FullDirectoryIsToldOnceAndRefusesMore)
@@ -103,6 +177,7 @@
     // A further file is reported with its reason, but the "full" moment is not repeated.
     EXPECT_FALSE(add(collection, "MORE", "x", Verdict::complete));
     EXPECT_EQ(moments.seen, (std::vector<std::string>{"full", "left out MORE: directory full"}));
+    EXPECT_EQ(collection.file_count(), containers::T64Builder::max_files);
 }
 
 }  // namespace
